The line tests check appending text, but not padding a line to a column, which sets off the operands from the mnemonic. Cover the number of blanks before, at and past the column, for short and long gaps, and near or at the line's capacity, so that a padding error cannot slip through.

The capacity test for TextLine fills a line, appends "more" and checks that the length stays at TextLine::capacity. That covers append, but the same structure also has pad_to, which follows its own rules and writes to the array by a different path. Expected texts such as "add         eax,NAME" probably depend on it, but they only show short lines with an ordinary gap.

pad_to has three behaviours worth pinning down. It appends the blanks missing up to the column, it appends one blank when the line has already reached the column, and it limits the count to the remaining room. It also has two ways of writing: a fixed move of sixteen blanks when the count is at most sixteen and the line has room for the whole move, and std::fill_n otherwise. I call pad_to directly instead of going through decode_hex, because a decoded instruction does not let me place the line right beside the capacity.

A table of starting length, column and expected blanks suits this, as each boundary becomes one entry. A line of 3 characters padded to column 12 gets 9 blanks, while one of 12 or 20 characters gets a single blank. Gaps of 16 and 17 from an empty line fall on either side of the fixed move. With the capacity of 256, a start at 240 is the last one where the fixed move fits, a start at 246 must use the fill, and a start at 253 with column 261 wants 8 blanks but keeps 3. Comparing the whole view checks both the length and that the existing text is intact.

The full line in the capacity test is the remaining case. Today that test stops at length 256 after "more". Padding the line to column 264 asks for 8 blanks, and padding it to column 0 asks for the minimum of one, yet neither has any room. The length must therefore still be 256, and the line must still end in "x123". Both expectations follow from the present pad_to, so the program itself needs no change.

@@ -194,6 +194,11 @@
   EXPECT_EQ(full.view().substr(TextLine::capacity - 4), "x123");
   full.append("more");
   EXPECT_EQ(full.length, TextLine::capacity);
+  // A full line has no room for padding either, not even for the one blank that is always asked for.
+  full.pad_to(TextLine::capacity + 8);
+  full.pad_to(0);
+  EXPECT_EQ(full.length, TextLine::capacity);
+  EXPECT_EQ(full.view().substr(TextLine::capacity - 4), "x123");
 }
 
 // A short piece goes in whole where the line has room and is cut like any text at its end.
@@ -207,6 +212,26 @@
     const std::size_t kept = std::min<std::size_t>(5, TextLine::capacity - before);
     EXPECT_EQ(line.length, before + kept) << before;
     EXPECT_EQ(line.view().substr(before), std::string_view("xmm15").substr(0, kept)) << before;
+  }
+}
+
+// Padding fills up to the column, gives one blank at or past it, and is cut at the capacity.
+TEST(InstructionText, LinesArePaddedToAColumnWithAtLeastOneBlank) {
+  struct Expect {
+    std::size_t before, column, blanks;
+  };
+  constexpr Expect expects[] = {
+      {3, 12, 9}, {11, 12, 1}, {12, 12, 1}, {20, 12, 1}, {0, 16, 16}, {0, 17, 17},
+      {TextLine::capacity - 16, TextLine::capacity - 8, 8},  // the last start with room for sixteen
+      {TextLine::capacity - 10, TextLine::capacity - 4, 6},
+      {TextLine::capacity - 3, TextLine::capacity + 5, 3},
+  };
+  for (const Expect& e : expects) {
+    const std::string text(e.before, 'x');
+    TextLine line;
+    line.append(text);
+    line.pad_to(e.column);
+    EXPECT_EQ(line.view(), text + std::string(e.blanks, ' ')) << e.before << " to " << e.column;
   }
 }
 
